The directory-listing tests write all their files at practically the same moment, so the check that a stamp fetched by name equals the search's stamp would pass even if the lookup answered for a different file. Only one file is compared this way, and the size that a names-only listing should leave unfilled is not checked at all. The tests should catch a stamp that belongs to another file, cover the whole listing of *.imd files, notice a file time that changes later on disk, and confirm that listed sizes stay zero. Existing checks must remain.

A names-only listing gives the entries without their date, time and size, and the caller then asks for the stamp of one file at a time by name. The tests therefore have to show two things: that the listing leaves those fields unfilled, and that the later lookup gives exactly what find first / find next would have given. The present checks cover the first point only for the stamp, and the second point only weakly.

The weakness starts in the fixture. Its constructor calls put for each name in a tight loop and never touches the file times. FileStamp packs the time as seconds / 2, so files written within the same fraction of a second almost always get identical stamps. In the stamp test, found.value.stamp for 00041.imd and the result of stamp_of_file are compared with each other, but nothing shows that the common value belongs to that file and not to a neighbour.

An example makes this concrete. Suppose stamp_of_file were asked for DOC\00041.IMD and wrongly answered with the stamp of 00007.IMD. Under the present fixture both files are normally written within the same two-second step, so the comparison still holds and the test passes. With distinct times, 00041.imd lies one day before now and 00007.IMD two days before now. The two stamps then differ, and the same wrong answer fails the comparison.

I therefore want each ordinary file in doc to have a host time of its own. A small helper, set_age, moves a file's last write time back by a number of days, and the loop uses a counter that starts at one and grows with every name. Whole days are far coarser than the two-second step. Even when a clock change makes a day longer or shorter, two files 24 hours apart cannot end up with the same date and time of day. Sleeping between the writes would also separate the stamps, but it would slow down every test that uses the fixture.

Another way is to set the times through set_stamp on an open handle. I prefer the host's own file times, because the fixture already prepares its files with host calls, and because the tests then do not depend on a second DOS call being right. I also do not compute the expected packed value in the test. That would repeat the conversion, including its time zone, while the statement to be proved is that the lookup agrees with the search. The search therefore stays the standard, as the class comment already says.

With distinct times in place, one compared file is still too few. A new test reads doc\*.imd both ways, asserts that the search found something and that both lists have the same length, and then asks for the stamp of each listed name. It passes the name exactly as the listing returned it, in DOS upper case, which is how a caller would use it. The link 00050.imd is part of this set, so the comparison also covers a stamp reached through a link. The declaration promises the date and time as find first reports them, so the link needs no expectation of its own.

I keep this comparison to the *.imd files on purpose. The names dup.dat and DUP.DAT are two host files with one DOS name, and they now have different times. Which of the two a lookup by name picks is a separate question that these tests do not settle. The directory sub is left out as well, because the lookup is described for files. The existing comparison of names and directory bits does not look at the search's stamps, so the new times do not affect what it expects.

The other case worth pinning down is a time that changes after the first lookup. A caller may fetch a stamp, and another workstation may then rewrite the file. The test takes the stamp of 00041.imd while its time is one day old, moves the time to thirty days back, and asks again. The second answer must differ from the first and must equal what a fresh search reports. An answer remembered from the first lookup would fail both checks. The existing stamp test also gets a direct check that 00041.imd and 00007.imd have different stamps, so a later change to the fixture cannot quietly remove the distinction.

Finally, the size. The loop over the searches already requires each listed stamp to equal FileStamp{}, but it says nothing about size, although the listing is declared to leave both at zero. The files contain one byte each, so a listing that did read the details would give 1 where 0 is expected, and a check beside the stamp check catches that. The comment there has to speak of both fields. Only the tests change, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "dos_fixture.hpp"
@@ -13,19 +14,28 @@
 // Adds to ordinary names the cases in which a directory reading could stray from the search: names
 // without an 8.3 form, two host names of one DOS name, a subdirectory, and three links of which
 // only 00050.imd leads to a file inside the root. The searched helper collects what find first /
-// next reports, as the standard for list_names.
+// next reports, as the standard for list_names. Each ordinary file in doc is a day older than the
+// one put before it, so that the stamp of one file cannot pass for that of another.
 class ListNames : public DosRoot {
   protected:
     ListNames() {
+        int days = 1;
         for (const char* name :
              {"00041.imd", "00007.IMD", "1.imd", "123456.imd", "00041.imp", "readme",
-              "toolongname.imd", "two.dots.imd", ".hidden", "dup.dat", "DUP.DAT"})
+              "toolongname.imd", "two.dots.imd", ".hidden", "dup.dat", "DUP.DAT"}) {
             put(fs::path("doc") / name);
+            set_age(fs::path("doc") / name, days++);
+        }
         fs::create_directories(root_ / "doc" / "sub");
         put("outside.imd");
         fs::create_symlink(root_ / "doc" / "00041.imd", root_ / "doc" / "00050.imd");
         fs::create_symlink(fs::temp_directory_path(), root_ / "doc" / "00060.imd");  // leaves
         fs::create_symlink(root_ / "doc" / "gone", root_ / "doc" / "00070.imd");     // dangling
+    }
+    // Sets the host time of a file under the root to the given number of days before now.
+    void set_age(const fs::path& relative, int days) const {
+        fs::last_write_time(root_ / relative,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     }
     std::vector<FoundFile> searched(std::string_view pattern, std::uint8_t mask) {
         std::vector<FoundFile> out;
@@ -62,8 +72,10 @@
             EXPECT_EQ(listed[i].attributes & attribute::directory,
                       expected[i].attributes & attribute::directory)
                 << pattern << " " << listed[i].name;
-            // The stamp must still have its default value, which shows that it was left unfilled.
+            // The stamp and the size must still have their default values, which shows that they
+            // were left unfilled; the files themselves hold one byte each.
             EXPECT_EQ(listed[i].stamp, FileStamp{}) << pattern << " " << listed[i].name;
+            EXPECT_EQ(listed[i].size, 0u) << pattern << " " << listed[i].name;
         }
     }
     // The five are 00007, 00041, 1, 123456 and the link 00050; toolongname and two.dots have no
@@ -81,9 +93,39 @@
     // A listing gives no stamps, so a caller fetches one by name. It must equal the search's
     // stamp, or the two ways of reading would disagree about the same file.
     EXPECT_EQ(stamp.value, found.value.stamp);
+    // The equality above says something only while the files' times differ.
+    const auto other = files_.stamp_of_file("doc\\00007.imd");
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(stamp.value, other.value);
     EXPECT_EQ(files_.stamp_of_file("doc\\none.imd").error, error::file_not_found);
     EXPECT_FALSE(files_.stamp_of_file("..\\x.imd").ok());
 }
 
+TEST_F(ListNames, EveryListedFileHasTheStampOfItsSearchEntry) {
+    // Only the *.imd files: dup.dat and DUP.DAT share one DOS name but not one time.
+    const auto expected = searched("doc\\*.imd", attribute::archive);
+    const auto listed = files_.list_names("doc\\*.imd", attribute::archive);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The name goes back as the listing gave it, the way a caller uses it.
+        const auto stamp = files_.stamp_of_file("doc\\" + listed[i].name);
+        ASSERT_TRUE(stamp.ok()) << listed[i].name;
+        EXPECT_EQ(stamp.value, expected[i].stamp) << listed[i].name;
+    }
+}
+
+TEST_F(ListNames, AFileStampFollowsALaterChangeOnDisk) {
+    const auto before = files_.stamp_of_file("doc\\00041.imd");
+    ASSERT_TRUE(before.ok());
+    set_age(fs::path("doc") / "00041.imd", 30);
+    const auto after = files_.stamp_of_file("doc\\00041.imd");
+    ASSERT_TRUE(after.ok());
+    EXPECT_NE(after.value, before.value);
+    const auto found = searched("doc\\00041.imd", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(after.value, found[0].stamp);
+}
+
 }  // namespace
 }  // namespace gtd::dos::test
